The data control can bind a multi-line text box as well as single-line boxes, but the book window in these tests has no such box, so nothing here notices if that binding breaks. Please include one bound to the book's title. The tests should show that it follows the current row without starting an edit by itself, that typed text, line breaks included, reaches the table when the row is left and is shown again on return, and that a cancelled edit restores the old title and writes nothing. Existing checks should stay as they are.

The window that `init()` builds has three `QLineEdit` boxes, made by the `lineEdit()` helper and bound to `BookDescription`, `BookPrice` and `BookWhenPublished`, and a `QCheckBox` follows them. `DataControl` also declares a `bind()` overload for `QPlainTextEdit`, and the fixture binds no control of that type. A fault in that overload would therefore pass through this window unnoticed.

The overload deserves its own cases because the two widgets report changes differently. `QLineEdit` has `textEdited`, which is sent for a user's edits and not when the program calls `setText()`. `QPlainTextEdit` has no such signal. Its `textChanged` is sent for both, so whoever binds it has to tell a fill from typing. `DataControl` has an `m_filling` flag, which is probably there for this purpose.

If that distinction failed, showing a row would look like an edit. The text on screen would still be right, so comparing text alone would not reveal the fault. The recordset's `editMode()` would reveal it, because it would stand at `EditInProgress` although nobody has typed. The check on the shown text therefore needs a check for `EditNone` beside it, both for the first row and after a move.

I put the box into the shared fixture instead of building it inside one test. The fixture is taken to be a small book-editing window, and a box that is present from the start is filled by each refresh and move that any test performs. The cost is one member, its creation and one `bind()` call. I create it directly, as `m_firstEdition` is created, because `lineEdit()` returns only a `QLineEdit`, and one further box does not justify making that helper generic.

For the field I choose `BookDescription`, which `m_title` already uses. It is a text field whose values the tests know, so I need not assume any other column of `tblBook`. Two controls on one field are legitimate for a data control, since each binding holds its own widget and field name. It also lets the tests confirm that both boxes show the same row. I add no expectation about one box following the other while the user is still typing, because the declarations of `DataControl` promise nothing about that.

In the test of shown values, the present lines expect `m_title` to read "Emma" and, after `moveNext()`, "Middlemarch". With the new lines `m_fullTitle` must read the same two values, and `editMode()` must be `EditNone` in both places. If a fill were mistaken for typing, the present lines would still pass on the title, whereas the new ones would fail on the edit mode.

Typed text is best covered by a table of cases, because line breaks are the reason to have a multi-line box at all. One row holds the single line "Emma: A Novel", one holds two lines, and one has a blank line between "Emma" and "A Novel". For the last row the test presses Return twice in succession, so the expected text is "Emma", two line feeds, then "A Novel". A binding that kept only the first line, or merged empty ones, would fail there. The Return key is sent with `keyClick()` between the lines, since a break is a key press of its own for the user too.

Each case then follows the life of an edit. After typing, the recordset must be in `EditInProgress` while the table still holds "Emma". Leaving the row with `moveNext()` through `run()` must write the new text, and `movePrevious()` must show it again with its breaks. The return to the row matters because a text could be stored correctly and still be displayed wrongly, and after that fill the edit mode must again be `EditNone`.

To read the stored title I cannot search by the title itself, since that is what changes. The year 1816 identifies the book throughout, because the fixture gives it to Emma only and these cases leave the year alone. Whether the store keeps a break as a line feed alone or with a carriage return is not something this test should settle, so the stored text is compared without carriage returns. `toPlainText()` gives line feeds in either case, so the shown text needs no such allowance.

A separate case covers giving up an edit. The user replaces the title with "Persuasion", and then `cancelUpdate()` runs through `run()`. I call `showCurrentRow()` explicitly, since its stated job is to show the row again in every bound control, and the declaration of `cancelUpdate()` does not say that it refills them. Both title boxes must then read "Emma" and the edit mode must be `EditNone`. If refilling the multi-line box started a new edit, this check would catch it.

After the cancel, the test leaves the row and asks the table for the title of the 1816 book, which must still be "Emma". Checking only the boxes would not be enough, because the discarded text could remain pending in the recordset and be written by that very move. I do not cover clearing the title completely, since whether an empty title is accepted is a rule of the catalogue and not of this binding.

Little else has to change. The file needs the `QPlainTextEdit` include, and the new member is owned by `m_window` like the other controls, so `cleanup()` already covers it. The larger box changes the layout of the window, but the click on the tick box should not suffer, because it is probably aimed relative to that control's own height. The existing checks keep their expected values, and the new ones rest on what `DataControl` and `Recordset` declare: bound controls show the current row, typed text goes into the row, and the row is written when it is left.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +35,8 @@
     DataControl* m_books = nullptr;
     DataControl* m_publishers = nullptr;
     QLineEdit* m_title = nullptr;
+    // A second, multi-line box for the title: it is bound to BookDescription as m_title is.
+    QPlainTextEdit* m_fullTitle = nullptr;
     QLineEdit* m_price = nullptr;
     // Holds the box for the year of publication: it is bound to BookWhenPublished.
     QLineEdit* m_pages = nullptr;
@@ -78,11 +81,14 @@
         m_title = lineEdit("txtDescription");
         m_price = lineEdit("txtPrice");
         m_pages = lineEdit("txtWhenPublished");
+        m_fullTitle = new QPlainTextEdit(m_window.get());
+        m_window->layout()->addWidget(m_fullTitle);
         m_firstEdition = new QCheckBox("First Edition", m_window.get());
         m_window->layout()->addWidget(m_firstEdition);
         m_publisher = new DataCombo(m_window.get());
         m_window->layout()->addWidget(m_publisher);
         m_books->bind(m_title, "BookDescription");
+        m_books->bind(m_fullTitle, "BookDescription");
         m_books->bind(m_price, "BookPrice", DisplayFormats::currency);
         m_books->bind(m_pages, "BookWhenPublished", DisplayFormats::hashes);
         m_books->bind(m_firstEdition, "Book1stEd");
@@ -102,6 +108,10 @@
     void boundControlsShowTheCurrentRowWithTheirFormats()
     {
         QCOMPARE(m_title->text(), QStringLiteral("Emma"));
+        QCOMPARE(m_fullTitle->toPlainText(), QStringLiteral("Emma"));
+        // A QPlainTextEdit signals a change of its text whoever makes it, so showing a row must
+        // not be taken for typing.
+        QCOMPARE(m_books->recordset().editMode(), Recordset::EditNone);
         QCOMPARE(m_price->text(), QStringLiteral("£1,234.50"));
         QCOMPARE(m_pages->text(), QStringLiteral("1816"));
         QCOMPARE(m_publisher->text(), QStringLiteral("UnKnown"));
@@ -109,6 +119,8 @@
         // saving of a pending edit, succeeded.
         QVERIFY(m_books->run([this] { m_books->recordset().moveNext(); }));
         QCOMPARE(m_title->text(), QStringLiteral("Middlemarch"));
+        QCOMPARE(m_fullTitle->toPlainText(), QStringLiteral("Middlemarch"));
+        QCOMPARE(m_books->recordset().editMode(), Recordset::EditNone);
         QCOMPARE(m_pages->text(), QString()); // a year of 0 shows empty
     }
 
@@ -139,6 +151,59 @@
         QCOMPARE(m_catalogue->scalar("select Book1stEd from tblBook where BookDescription = 'Emma: A Novel'")
                      .toInt(),
                  1);
+    }
+
+    // The multi-line box keeps the line breaks typed into it, on the way to the table and back.
+    void textTypedInTheMultiLineBoxIsWrittenWhenTheRowIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"Emma: A Novel"};
+        QTest::newRow("two lines") << QStringList{"Emma", "A Novel in Three Volumes"};
+        QTest::newRow("blank line between") << QStringList{"Emma", "", "A Novel"};
+    }
+    void textTypedInTheMultiLineBoxIsWrittenWhenTheRowIsLeft()
+    {
+        QFETCH(QStringList, lines);
+        const QString typed = lines.join('\n');
+        // The book is known by its year, since its title changes. Carriage returns are left out of
+        // the comparison: how the store ends a line is not the concern of this test.
+        const auto storedTitle = [this] {
+            return m_catalogue->scalar("select BookDescription from tblBook where BookWhenPublished = 1816")
+                .toString()
+                .remove('\r');
+        };
+        m_fullTitle->selectAll();
+        for (int line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                QTest::keyClick(m_fullTitle, Qt::Key_Return);
+            QTest::keyClicks(m_fullTitle, lines.at(line));
+        }
+        QCOMPARE(m_fullTitle->toPlainText(), typed);
+        QCOMPARE(m_books->recordset().editMode(), Recordset::EditInProgress);
+        QCOMPARE(storedTitle(), QStringLiteral("Emma"));
+        QVERIFY(m_books->run([this] { m_books->recordset().moveNext(); }));
+        QCOMPARE(storedTitle(), typed);
+        // Back on the row, the box shows the text as it was typed, and showing it is no edit.
+        QVERIFY(m_books->run([this] { m_books->recordset().movePrevious(); }));
+        QCOMPARE(m_fullTitle->toPlainText(), typed);
+        QCOMPARE(m_books->recordset().editMode(), Recordset::EditNone);
+    }
+
+    void cancelledEditOfTheMultiLineBoxIsNotWritten()
+    {
+        m_fullTitle->selectAll();
+        QTest::keyClicks(m_fullTitle, "Persuasion");
+        QCOMPARE(m_books->recordset().editMode(), Recordset::EditInProgress);
+        QVERIFY(m_books->run([this] { m_books->recordset().cancelUpdate(); }));
+        m_books->showCurrentRow();
+        QCOMPARE(m_fullTitle->toPlainText(), QStringLiteral("Emma"));
+        QCOMPARE(m_title->text(), QString("Emma"));
+        QCOMPARE(m_books->recordset().editMode(), Recordset::EditNone);
+        // Leaving the row would write an edit that was still pending.
+        QVERIFY(m_books->run([this] { m_books->recordset().moveNext(); }));
+        QCOMPARE(m_catalogue->scalar("select BookDescription from tblBook where BookWhenPublished = 1816")
+                     .toString(),
+                 QStringLiteral("Emma"));
     }
 
     void pastedTextThatIsNoAmountIsRefusedWithAMessage()
